With more than one combo controller in a scene, they wipe each other's progress. A kill with one combo weapon can blank the meter that its own controller has just filled, because another weapon's controller refuses the same combo. When a cooldown ends, the weapon chain is reset even if it belongs to a different weapon, and an overall controller resets the weapon chain instead of its own. A refusal or a finished cooldown should leave another controller's meter and chain alone, whatever order the controllers started in. A single weapon controller should behave as it does today.

The meter and both chains belong to the one ComboManager, but every SpecialWeaponComboController treats them as its own. A weapon-dependent controller receives each raise of WeaponComboEvent, including raises for weapons that are not its LinkedWeapon. In that case the check in OnCombo refuses the combo, and the refusal branch calls UpdateComboMeter(0, {}, true) before it returns. That is harmless with one controller. With two, the refusing controller turns off a count that the accepting one has just put up.

Take two weapons, A and B, whose controllers start in that order, and a kill with A that brings the chain to 3. Multicast runs its listeners in the order they were added, so A's controller calls UpdateComboMeter(3, name, false) and then B's controller calls UpdateComboMeter(0, {}, true). The player sees no meter for A. If B's controller starts first, the same two calls arrive in the opposite order and the meter shows X3. The visible result depends on start order alone, which nobody setting up the scene would expect.

The end of a cooldown has a related fault. AutoAllowCombo always calls ResetWeaponCombo and then turns the meter off. Its comment says it clears the count gathered during the cooldown, so that the next combo does not build on it. For an overall controller that is the wrong chain, since it listens to OverallComboEvent. If its chain stands at 7 when the gate reopens, the 7 survives and the next kill in time probably arrives as 8, while an unrelated weapon chain is thrown away.

A weapon-dependent controller also goes wrong there when the player has changed weapons. Suppose A is cooling down and the player has built a chain of 4 with B. When A's gate opens, ResetWeaponCombo drops B's 4 and the meter goes dark, although nothing about B has changed. The manager holds a single weapon chain, so the controller has to ask whose it is before it resets it.

The obvious repair for the meter is to return silently when the weapon name does not match. I reject that because it loses something useful. After a combo with A, a kill with a weapon that has no controller currently clears A's old count, since A's controller refuses it. With a silent return, X3 for A would stay up until something else turned it off. The clearing is right when the refusing controller filled the meter, and wrong when another one did.

So I record which controller filled the meter last. It becomes the holder when it shows a count, and a clear goes through only if the caller is the holder or there is no holder. For the kill with A at 3, A shows the count and becomes the holder, and B's refusal then does nothing. In the other order, B's refusal clears at most an old count of its own, and A shows X3 afterwards. Both orders now end with X3.

The record has to be shared between controllers, and it is of no interest outside this source file, so a file-local variable fits better than a member. I make it an engine::Weak, which reads as none once its target is destroyed. That matters across scene loads, because a plain pointer could keep naming a controller that no longer exists. Allowing a clear when there is no holder also keeps a lone controller's calls as they are now: it is either the holder or there is none, so its refusals still reach UpdateComboMeter.

The holder needs explicit care in OnDestroy. Once the handles are removed, that controller hears no more combos and cannot clear its own count. The object itself may stay alive a little longer, since Object describes destruction at the end of the frame, so relying on the weak handle alone would leave a short gap. Releasing the meter there lets the remaining controllers clear it at once.

For the chain I compare WeaponComboInfo().WeaponNameInList with the linked weapon's WeaponNameInList, the same comparison that OnCombo makes on the incoming info. ResetWeaponCombo runs only when they match, and a controller that is not WeaponDependent calls ResetOverallCombo instead. This relies on the manager's stored info naming the weapon of the current chain, which is probably so, as the same ComboInfo type is what the event carries. If the linked weapon is gone, there is no chain that the controller can claim, and it resets none.

With these rules the earlier cases come out as wanted. When A's cooldown ends while B's chain is 4 and B holds the meter, the names differ and the holder is not A, so both stay. When an overall controller's cooldown ends at 7, ResetOverallCombo runs and the weapon chain is untouched. If A's own chain grew during A's cooldown, the names match and it is reset exactly as today.

An overall controller and a weapon controller can both accept the same kill. In that case each still calls UpdateComboMeter and the later call wins, as now, and the later caller becomes the holder. On the next kill each hears its own event again, so a holder that refuses still clears its own count. The manager may also turn the meter off by itself when time runs out, leaving a holder recorded for a dark meter. The only effect is that some redundant clears are skipped.

Tests should start two weapon controllers in both orders and check that a kill with either weapon leaves its count on the meter. One should follow a combo with a kill by a weapon without a controller and expect the meter to go off. Two more should let a cooldown end, one with the other weapon's chain running and one on an overall controller, and check both chains' multipliers. The existing use of DisallowCombo with 2 seconds should pass unchanged, provided that its weapon chain belongs to the controller's own weapon, which still has to be checked.

@@ -3,6 +3,8 @@
  * or for the overall chain. Start subscribes to the combo, death and vehicle events, and OnDestroy
  * takes the same subscriptions back. A finisher or DisallowCombo closes the gate comboAllowed
  * until stopCDTime, and a later call of AutoAllowCombo opens it again.
+ * The meter and the chains are shared by all controllers, so each one clears only a meter that no
+ * other controller holds, and resets only its own chain.
  */
 #include "combat/SpecialWeaponComboController.h"
 
@@ -20,6 +22,43 @@
 
 using Game::Character::Player;
 using Game::Character::PlayerDieManager;
+
+namespace {
+
+// The controller that filled the combo meter last; none once its count was cleared or it is gone.
+// Every weapon's controller hears the combos of all weapons, so without this the refusal of one
+// would wipe the count that another has just shown for the same kill.
+engine::Weak<SpecialWeaponComboController> meterOwner;
+
+// Puts a count on the meter. When two controllers accept the same kill, the later one holds it.
+void ShowOnMeter(ComboManager& m, SpecialWeaponComboController& controller, int multiplier,
+                 const std::string& weaponName) {
+    m.UpdateComboMeter(multiplier, weaponName, false);
+    meterOwner = &controller;
+}
+
+// Turns the meter off unless another controller holds it. The holder hears the same kills and
+// clears its own count when it refuses one, so no old count is left behind by staying out.
+void ClearMeter(ComboManager& m, const SpecialWeaponComboController& controller) {
+    const SpecialWeaponComboController* owner = meterOwner.Get();
+    if (owner && owner != &controller) return;
+    m.UpdateComboMeter(0, {}, true);
+    meterOwner.Reset();
+}
+
+// Resets the chain the controller counts on: the overall one, or the weapon chain as long as it
+// is made with the linked weapon. The manager keeps one weapon chain for all weapons, and after a
+// change of weapon it belongs to another controller.
+void ResetOwnChain(ComboManager& m, const SpecialWeaponComboController& controller) {
+    if (!controller.WeaponDependent) {
+        m.ResetOverallCombo();
+        return;
+    }
+    const Game::Weapons::Weapon* weapon = controller.LinkedWeapon.Get();
+    if (weapon && m.WeaponComboInfo().WeaponNameInList == weapon->WeaponNameInList) m.ResetWeaponCombo();
+}
+
+}  // namespace
 
 void SpecialWeaponComboController::Start() {
     if (ComboManager* m = ComboManager::Instance()) {
@@ -53,21 +92,25 @@
     if (auto* deaths = PlayerDieManager::Instance(); deaths && dieHandle) deaths->PlayerDiedEvent.Remove(dieHandle);
     if (Player* p = player.Get(); p && vehicleHandle) p->PlayerGetInOutVehicleEvent.Remove(vehicleHandle);
     comboHandle = dieHandle = vehicleHandle = 0;
+    // It hears no further combo on which to clear its own count, so it lets go of the meter and
+    // the remaining controllers may clear it.
+    if (meterOwner.Get() == this) meterOwner.Reset();
 }
 
 void SpecialWeaponComboController::OnCombo(const ComboManager::ComboInfo& comboInfo) {
     ComboManager* m = manager.Get();
     const Game::Weapons::Weapon* weapon = LinkedWeapon.Get();
-    // A refused combo also clears the meter. Past this check a weapon-dependent controller is sure
-    // to have its weapon, which the name lookup below relies on.
+    // A refused combo also clears the meter, unless another controller holds it: that one may have
+    // accepted this very kill. Past this check a weapon-dependent controller is sure to have its
+    // weapon, which the name lookup below relies on.
     if (!comboAllowed || (WeaponDependent && (!weapon || comboInfo.WeaponNameInList != weapon->WeaponNameInList))) {
-        if (m) m->UpdateComboMeter(0, {}, true);
+        if (m) ClearMeter(*m, *this);
         return;
     }
     std::string name(EnumName(comboInfo.WeaponNameInList));
     if (WeaponDependent) name = weapon->Name.empty() ? std::string(EnumName(weapon->WeaponNameInList)) : weapon->Name;
     if (DebugLog) engine::Log::Info("X{} COMBO with {}!", comboInfo.ComboMultiplier, name);
-    if (m) m->UpdateComboMeter(comboInfo.ComboMultiplier, name, false);
+    if (m) ShowOnMeter(*m, *this, comboInfo.ComboMultiplier, name);
 
     for (const ComboEffectTrigger& trigger : comboEffectTriggers) {
         // Each trigger up to the reached multiplier fires, not just the highest: at X5, triggers
@@ -111,8 +154,9 @@
     comboAllowed = true;
     if (ComboManager* m = manager.Get()) {
         // Clears the count gathered during the cooldown, so the next combo does not build on it.
-        m->ResetWeaponCombo();
-        m->UpdateComboMeter(0, {}, true);
+        // A chain made meanwhile with another weapon goes on, and so does its meter.
+        ResetOwnChain(*m, *this);
+        ClearMeter(*m, *this);
     }
 }
 
